The data file tests cover the separate switches for points and parameters only in part. Loading is checked with both switches on or both off, and no test writes parameters without points. A reader or writer that ties the two switches together would therefore pass. Please add coverage for each on/off combination, both when saving and when loading a full record. Also check that a load with one switch on keeps the values that a record already holds for the other part. Users rely on this to move points or parameters separately. The program's behaviour must stay as it is.

SaveDataFile, LoadDataFile and LoadDataBytes each take withPoints and withParams as two separate arguments, so a caller can move points without parameters or parameters without points. The tests should hold the store to that independence. At present they mostly exercise settings in which both switches have the same value, and such settings say little about whether each switch controls only its own lines.

The load side shows this best. The existing test reads PNT, K and H lines with both switches off and expects the points unchanged, K(3) still 33 and H(0) still 0. It then reads PNT2, K3 and H0 with both switches on and expects position 2, 1 and 5. Suppose the reader accepted a K line whenever either switch was on. With both off, K(3) would stay 33, and with both on it would become 1, so both checks would pass. A reader that confused the two switches with each other would pass as well, because the two settings are symmetric.

The write side has a smaller gap. The test already formats a record with points on and parameters off and checks the PNT5 line, and then it formats one with both off and expects 9 lines. Parameters on with points off is missing there. If FormatDataFileText wrote the parameters only when both switches were on, that setting would give 9 lines, and none of these checks would notice. The correct result is 9 key lines plus kParamCount, which is 146, so 155 lines in total.

I add that missing setting next to the two existing ones, because the record there already has point 5 in use. This matters, since a record without used points would produce no PNT line whatever the switch said. Besides the count, I check that the tenth line is K1=0, that the last is H7=0 and that no line contains PNT. A failure then shows whether lines are missing or the wrong lines were written.

For the record that already holds values, I add two loads between the both-off and the both-on steps. The first has only parameters on and reads PNT2 with position 9, K3=7 and H0=8. The points must still equal the saved copy, while K(3) becomes 7 and H(0) becomes 8. The second has only points on and reads PNT2 with position 6, K3=2 and H0=4. The position of the second point becomes 6, and the two parameters stay at 7 and 8. The faulty reader described above would set K(3) to 2 in this second load and fail.

Each new step uses its own numbers on purpose. If the new loads set K3 to 1 or PNT2 to position 2, the final both-on checks would already hold before their load ran, and the existing coverage would become weaker. With 7, 8 and 6 in place, the last load still has to change all three values to 1, 5 and 2. I also reword its comment to say both switches, because the settings before it now have one switch on.

These small cases use only a few lines, so I also want a full record to go through all four settings. The new test covers both directions in one loop. It saves the filled record with the current setting and reads that file back with both switches on, which shows what the save wrote. It also reads a complete file with the current setting, which shows what the load accepted. In both results the points must equal the filled record's points when that switch is on and a fresh record's points when it is off. The same rule applies to the parameter values. The controller name must arrive in every setting, because key lines do not depend on the switches.

I take the expected values for a switched-off part from a record that CreateControllerData has just made, instead of writing zeros by hand. The test then says that the part was left alone, and it does not repeat what a new record contains. Each pass saves over the same part.kqd. That is fine, because SaveDataFile renames its finished temporary file over the target, and the bytes are read back in the same pass.

The four settings go into a small table in the anonymous namespace, and the loop runs over it. A parameterised gtest suite would also work, but it would need a second fixture class for a single test. Four copied blocks would be longer and would make it easy to leave a setting out. Since a failure inside a loop is hard to place, I put a SCOPED_TRACE around each pass that prints the points and parameters settings.

No program code has to change, because the separate arguments already promise this behaviour and the new checks only state it. The comment at the top of the test source describes the shared helpers, so it gets a sentence about the table. I leave the failure tests alone, since they are about the old file surviving and the switches make no difference to that.

@@ -5,7 +5,8 @@
  * bytes into another fresh record, with switches for points and parameters. fillEverything gives
  * every text, point field and parameter a distinct value, both int32 extremes included, so a write
  * and read can be compared field by field. The failure tests check that a failed save leaves the
- * old file, the folder and no temporary behind.
+ * old file, the folder and no temporary behind. kSwitchPairs holds the four settings of the points
+ * and parameters switches, so that a test can check what each setting saves and loads.
  */
 #include "data/CodePage.h"
 #include "data/DataStore.h"
@@ -86,6 +87,14 @@
     data.params().values[11] = std::numeric_limits<int32_t>::max();
 }
 
+// One setting of the two switches that saving and loading take.
+struct SwitchPair {
+    bool points;
+    bool params;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 QStringList linesOf(const QByteArray& bytes) {
     // Splitting on CR LF leaves one empty last entry when the text ends with CR LF. That entry is
     // checked and then removed.
@@ -131,6 +140,13 @@
     EXPECT_EQ(lines[8], QStringLiteral("GATEWAY="));
     EXPECT_EQ(lines[9], QStringLiteral("PNT5=M1,P10,S0,AC0,DC0,Q0,ZL0,ZH0,N0,J0,F0,C0,T0"));
     EXPECT_EQ(linesOf(CodePage::ToAnsi(FormatDataFileText(*slot, false, false))).size(), 9);
+    // Points off and parameters on gives the 9 keys and every parameter, but not the point in use.
+    const QStringList paramLines =
+        linesOf(CodePage::ToAnsi(FormatDataFileText(*slot, false, true)));
+    ASSERT_EQ(paramLines.size(), 9 + kParamCount);
+    EXPECT_EQ(paramLines[9], QStringLiteral("K1=0"));
+    EXPECT_EQ(paramLines.last(), QStringLiteral("H7=0"));
+    EXPECT_TRUE(paramLines.filter(QStringLiteral("PNT")).isEmpty());
 }
 
 TEST_F(DataFile, FullRecordSurvivesWriteAndRead) {
@@ -161,6 +177,31 @@
     EXPECT_TRUE(readAll(path("full.kqd")).contains("USER=M\xfcller-\xc4\xb0\r\n"));
 }
 
+TEST_F(DataFile, EachSwitchSavesAndLoadsItsOwnPartOnly) {
+    fillEverything(*slot);
+    ASSERT_TRUE(store.SaveDataFile(path("whole.kqd"), *slot, true, true));
+    const QByteArray whole = readAll(path("whole.kqd"));
+    // A part that is switched off must look as it does in a record that was never loaded.
+    ControllerDataSlot fresh;
+    ASSERT_TRUE(store.CreateControllerData(fresh));
+
+    for (const SwitchPair& on : kSwitchPairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "points " << on.points << ", parameters " << on.params);
+        ASSERT_TRUE(store.SaveDataFile(path("part.kqd"), *slot, on.points, on.params));
+        // Reading the partial file with both switches on shows what the save wrote. Reading the
+        // whole file with this setting shows what the load accepts.
+        const ControllerDataSlot fromPart = load(readAll(path("part.kqd")));
+        const ControllerDataSlot fromWhole = load(whole, on.points, on.params);
+        for (const ControllerData* data : {fromPart.get(), fromWhole.get()}) {
+            EXPECT_EQ(data->controllerName, slot->controllerName);
+            EXPECT_EQ(data->points, on.points ? slot->points : fresh->points);
+            EXPECT_EQ(data->params().values,
+                      on.params ? slot->params().values : fresh->params().values);
+        }
+    }
+}
+
 TEST_F(DataFile, IpFieldsAreReadDottedAndStoredAsLowerCaseHex) {
     auto data = load("IPADDR=192.168.0.1\nMASK=255.255.255.0\nGATEWAY=10.0.0.254");
     EXPECT_EQ(data->ipAddress, QStringLiteral("c0a80001"));
@@ -203,7 +244,17 @@
     EXPECT_EQ(slot->params().K(3), 33);
     EXPECT_EQ(slot->params().H(0), 0);
     EXPECT_EQ(slot->controllerName, QStringLiteral("KQ-F"));
-    // With the switches on, the P tag sets position, and the K and H lines set their parameters.
+    // With only parameters on, the point line is still ignored.
+    store.LoadDataBytes("PNT2=M1,P9\r\nK3=7\r\nH0=8\r\n", *slot, false, true);
+    EXPECT_EQ(slot->points, points);
+    EXPECT_EQ(slot->params().K(3), 7);
+    EXPECT_EQ(slot->params().H(0), 8);
+    // With only points on, the K and H lines are ignored and the parameters keep their values.
+    store.LoadDataBytes("PNT2=M1,P6\r\nK3=2\r\nH0=4\r\n", *slot, true, false);
+    EXPECT_EQ(slot->points[1].position, 6);
+    EXPECT_EQ(slot->params().K(3), 7);
+    EXPECT_EQ(slot->params().H(0), 8);
+    // With both switches on, the P tag sets position, and the K and H lines set their parameters.
     store.LoadDataBytes("PNT2=M1,P2\r\nK3=1\r\nH0=5", *slot, true, true);
     EXPECT_EQ(slot->points[1].position, 2);
     EXPECT_EQ(slot->params().K(3), 1);
